Describing one toolbar button in the command toolbar takes three separate tables today: the slot row, a numbered picture list that the row indexes, and a per-page command list that decides where the button shows, plus a fixed slot index where page-specific slots begin. Adding or moving a button means keeping all of them in step by hand, and a mistake compiles silently. Make each slot's description complete in one place, and let a wrong number of slots fail the build. Labels, commands, pictures, order and visibility on pages 0 to 4 stay as they are; any other page number shows no page-specific buttons.

The toolbar is driven by kSlots, but a row there does not say everything about its slot. Its picture is a number into kPictures, and the pages that show it are found by looking for its command in kPageCommands. On top of that, kFirstPageSlot fixes 9 as the index from which visibility is page-dependent. So the answer to "what is slot 13 and when do I see it" is spread over a row, a numbered list, a list of lists and a constant, all linked by position or by repeated command names.

That arrangement is fragile because nothing checks the links. The comments in kPictures carry the index by hand, from 0 to 18, and the rows use those numbers out of order: the Stop row says 8, the row after the separator says 11, the Print row says 3. If someone inserts a picture in the middle of kPictures, each later button silently gets its neighbour's icon, and the compiler has no reason to object, since both sides are plain integers.

Visibility has the same problem in another form. If I add a page-specific row and forget to name its command in kPageCommands, the button exists and is hidden on every page. If I add a common button before the second separator, kFirstPageSlot has to move as well; otherwise the separator becomes slot 9, which the constructor hides and configure never shows again, while two insertions would push a common button to index 9 or beyond and hide it everywhere. Both mistakes show up only when someone looks at the window.

The length of the table is also unguarded in one direction. kSlots is declared with kSlotCount elements, so too many rows fail to compile, but a missing row is value-initialised. Such a row has label 0 and the command Act::New, because New is the first enumerator of Act. It is not a separator, since kSeparator is -1, so it becomes an extra button at the end of the toolbar that stands for New and is hidden on every page, because no list in kPageCommands names that command. I want the compiler to reject a short table instead.

My plan is to let a row carry its own facts. A small struct, Face, pairs a command with a QStyle::StandardPixmap, because these two always change together. SlotRow then holds the label, the page that shows the slot, the face, and an optional second face for the Tavi page. With the enumerators written directly in the rows, the numbered list has no purpose any more, and an icon cannot slide onto another button when a row moves.

Most rows today repeat the same command and picture in their plain and Tavi columns. Only the two connect rows differ: ConnectToPanel against ConnectToCommunicator, and CallMe against CommunicatorCallMe. Making taviFace optional lets those two rows stand out and keeps the others short. The constructor fills in the missing one with value_or on the plain face, so each button slot still ends up with both a command and a taviCommand, exactly as it does now.

For separators I prefer an empty face to the present sentinels. A separator row currently needs label -1, Act::Count twice and two picture zeros that mean nothing, and commandOf exists just to turn Act::Count into nullopt. With defaults on the SlotRow members, an empty row already is a separator, and kSeparator can be that row, so the table reads naturally. The constructor then asks whether the row has a face, and commandOf is no longer needed.

I considered a smaller step: keep kPictures and kPageCommands and add static assertions that relate them to the rows. That would catch some mistakes, but it keeps three places to touch for one button and adds a fourth that explains how they fit together. I also considered giving each row a set of pages instead of a single one. No command in kPageCommands occurs on two pages, so a single page number says all that is needed, with kEveryPage for the common buttons.

The class itself can stay as it is. Slot stores picture and taviPicture as int, and an unscoped enumerator converts to int without a cast, so the constructor can store the style's own value there. configure casts it back to QStyle::StandardPixmap before it asks the style for the icon. The meaning of the stored number changes from an index to the enumerator, which matters only inside this class because the slots are private. The declared interface does not change, so the main window's call to configure(page) compiles unmodified.

In configure, visibility becomes a comparison. For a row whose page is not kEveryPage, the button is visible when that page equals the argument. Rows for every page are left alone, as slots below kFirstPageSlot are today, so I do not start calling setVisible on buttons that never needed it. The search with std::find goes away, and with it the need for the algorithm and initializer_list headers. The file uses std::size and std::optional directly instead, so it should include their headers.

Take configure(3) as an example. At present, shown is the list ReadEventLog, PrintPreview, Print, and slot 13 finds its command there, so it is visible with picture 7, which is SP_FileDialogContentsView. Slot 9 holds ReadMaster, which is not in the list, so it is hidden. With the page in the row, slot 13 carries kEventLogPage, which is 3, and is visible with SP_FileDialogContentsView. Slot 9 carries kMasterPage, which is 1, and is hidden. The result is the same.

Now configure(4) and slot 4. Today tavi is true, so the picture number is 17, which is SP_ComputerIcon, and the command is ConnectToCommunicator. Afterwards the slot's taviPicture comes from its second face and is SP_ComputerIcon directly, with the same command. Slot 7, the Stop button, has no second face, so value_or gives it Act::Abort and SP_BrowserStop on that page, just as the repeated columns do now. Slots 16 to 18 carry kTaviPage and appear there.

Two smaller points follow. The loop in the constructor that hides the page-specific slots is redundant: configure(0) runs right after it, and the list for page 0 is empty, so every one of them is hidden there anyway. With pages in the rows that still holds, because no row names page 0. Also, configure currently requires a page from 0 to 4, as its comment says. The comparison has no such requirement, and another number just leaves the common buttons visible.

A test should pin down what a user sees on each page: for pages 0 to 4, visibleCommands() on a shown window gives the common commands followed by that page's own, in slot order. An existing check already compares visibleCommands() with an expected list, and it should keep passing unchanged. I would add that slotCommand(4) is ConnectToPanel on page 3 and ConnectToCommunicator on page 4, and that slotCommand(8) is nullopt on both. The row count needs no test, since a static_assert against kSlotCount covers it during compilation.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolbar from a fixed table of 19 rows; each button is a proxy action that, when
  * clicked, triggers the real ShellActions command chosen for the current page. configure(page)
- * records the page, sets each button's icon and tooltip from the command it stands for, and shows
- * only the page-specific slots listed for that page. It then calls sync, which copies each
+ * records the page, gives each button the picture and tooltip of the command it stands for, and
+ * shows a page-specific slot only on the page its row names. It then calls sync, which copies each
  * command's enabled state onto its button. Buttons do not follow their commands by themselves, so
  * sync has to run again whenever a command's enabled state changes.
  */
@@ -13,89 +13,60 @@
 #include <QAction>
 #include <QStyle>
 
-#include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace qarvo::gui {
 namespace {
 
-// The page on which slots use their taviCommand and taviPicture instead.
+// The pages with slots of their own. On kTaviPage a slot also takes its taviFace, if it has one.
+constexpr int kMasterPage = 1;
+constexpr int kInstallerPage = 2;
+constexpr int kEventLogPage = 3;
 constexpr int kTaviPage = 4;
-constexpr int kSeparator = -1;
+constexpr int kEveryPage = -1;
 
-// Act::Count in a command column means the slot has no command.
-struct SlotRow {
-    int label; // kSeparator for a separator
+// What a button stands for: its command, and its picture from the style's standard set.
+struct Face {
     Act command;
-    int picture;
-    Act taviCommand;
-    int taviPicture;
+    QStyle::StandardPixmap picture;
 };
 
-// Row i becomes slot i. The picture numbers index kPictures, and only the two connect rows differ
-// between their plain and Tavi columns.
-constexpr SlotRow kSlots[CommandToolBar::kSlotCount] = {
-    {text_id::kToolNew, Act::New, 0, Act::New, 0},
-    {text_id::kToolOpen, Act::Open, 1, Act::Open, 1},
-    {text_id::kToolSave, Act::Save, 2, Act::Save, 2},
-    {kSeparator, Act::Count, 0, Act::Count, 0},
-    {text_id::kToolConnect, Act::ConnectToPanel, 4, Act::ConnectToCommunicator, 17},
-    {text_id::kToolCallMe, Act::CallMe, 13, Act::CommunicatorCallMe, 18},
-    {text_id::kToolWaiting, Act::WaitForCall, 9, Act::WaitForCall, 9},
-    {text_id::kToolStop, Act::Abort, 8, Act::Abort, 8},
-    {kSeparator, Act::Count, 0, Act::Count, 0},
-    {text_id::kToolDownload, Act::ReadMaster, 11, Act::ReadMaster, 11},
-    {text_id::kToolUpload, Act::WriteMaster, 12, Act::WriteMaster, 12},
-    {text_id::kToolDownload, Act::ReadInstaller, 5, Act::ReadInstaller, 5},
-    {text_id::kToolUpload, Act::WriteInstaller, 6, Act::WriteInstaller, 6},
-    {text_id::kToolEvents, Act::ReadEventLog, 7, Act::ReadEventLog, 7},
-    {text_id::kToolPreview, Act::PrintPreview, 10, Act::PrintPreview, 10},
-    {text_id::kToolPrint, Act::Print, 3, Act::Print, 3},
-    {text_id::kToolDownload, Act::ReadTaviOptions, 14, Act::ReadTaviOptions, 14},
-    {text_id::kToolUpload, Act::WriteTaviOptions, 15, Act::WriteTaviOptions, 15},
-    {text_id::kToolUpdate, Act::FirmwareUpdate, 16, Act::FirmwareUpdate, 16},
+// Everything that describes one slot.
+struct SlotRow {
+    int label = 0;
+    int page = kEveryPage;                       // the one page that shows the slot, or kEveryPage
+    std::optional<Face> face = std::nullopt;     // nullopt for a separator
+    std::optional<Face> taviFace = std::nullopt; // set where kTaviPage differs from face
 };
 
-// Slots from here on are the page-specific ones.
-constexpr int kFirstPageSlot = 9;
+constexpr SlotRow kSeparator{};
 
-// The page-specific commands each page shows, by page.
-const std::initializer_list<Act> kPageCommands[] = {
-    {},
-    {Act::ReadMaster, Act::WriteMaster},
-    {Act::ReadInstaller, Act::WriteInstaller},
-    {Act::ReadEventLog, Act::PrintPreview, Act::Print},
-    {Act::ReadTaviOptions, Act::WriteTaviOptions, Act::FirmwareUpdate},
+// Row i becomes slot i. Only the two connect rows stand for another command on kTaviPage.
+constexpr SlotRow kSlots[] = {
+    {text_id::kToolNew, kEveryPage, Face{Act::New, QStyle::SP_FileIcon}},
+    {text_id::kToolOpen, kEveryPage, Face{Act::Open, QStyle::SP_DialogOpenButton}},
+    {text_id::kToolSave, kEveryPage, Face{Act::Save, QStyle::SP_DialogSaveButton}},
+    kSeparator,
+    {text_id::kToolConnect, kEveryPage, Face{Act::ConnectToPanel, QStyle::SP_DriveNetIcon},
+     Face{Act::ConnectToCommunicator, QStyle::SP_ComputerIcon}},
+    {text_id::kToolCallMe, kEveryPage, Face{Act::CallMe, QStyle::SP_CommandLink},
+     Face{Act::CommunicatorCallMe, QStyle::SP_CommandLink}},
+    {text_id::kToolWaiting, kEveryPage, Face{Act::WaitForCall, QStyle::SP_MediaPause}},
+    {text_id::kToolStop, kEveryPage, Face{Act::Abort, QStyle::SP_BrowserStop}},
+    kSeparator,
+    {text_id::kToolDownload, kMasterPage, Face{Act::ReadMaster, QStyle::SP_ArrowDown}},
+    {text_id::kToolUpload, kMasterPage, Face{Act::WriteMaster, QStyle::SP_ArrowUp}},
+    {text_id::kToolDownload, kInstallerPage, Face{Act::ReadInstaller, QStyle::SP_ArrowDown}},
+    {text_id::kToolUpload, kInstallerPage, Face{Act::WriteInstaller, QStyle::SP_ArrowUp}},
+    {text_id::kToolEvents, kEventLogPage, Face{Act::ReadEventLog, QStyle::SP_FileDialogContentsView}},
+    {text_id::kToolPreview, kEventLogPage, Face{Act::PrintPreview, QStyle::SP_FileDialogInfoView}},
+    {text_id::kToolPrint, kEventLogPage, Face{Act::Print, QStyle::SP_FileDialogListView}},
+    {text_id::kToolDownload, kTaviPage, Face{Act::ReadTaviOptions, QStyle::SP_ArrowDown}},
+    {text_id::kToolUpload, kTaviPage, Face{Act::WriteTaviOptions, QStyle::SP_ArrowUp}},
+    {text_id::kToolUpdate, kTaviPage, Face{Act::FirmwareUpdate, QStyle::SP_BrowserReload}},
 };
-
-// The pictures by number, from the style's standard set.
-constexpr QStyle::StandardPixmap kPictures[] = {
-    QStyle::SP_FileIcon,                 // 0 new
-    QStyle::SP_DialogOpenButton,         // 1 open
-    QStyle::SP_DialogSaveButton,         // 2 save
-    QStyle::SP_FileDialogListView,       // 3 print
-    QStyle::SP_DriveNetIcon,             // 4 connect to panel
-    QStyle::SP_ArrowDown,                // 5 read installer page
-    QStyle::SP_ArrowUp,                  // 6 write installer page
-    QStyle::SP_FileDialogContentsView,   // 7 read event log
-    QStyle::SP_BrowserStop,              // 8 abort
-    QStyle::SP_MediaPause,               // 9 wait for a call
-    QStyle::SP_FileDialogInfoView,       // 10 print preview
-    QStyle::SP_ArrowDown,                // 11 read master page
-    QStyle::SP_ArrowUp,                  // 12 write master page
-    QStyle::SP_CommandLink,              // 13 callme
-    QStyle::SP_ArrowDown,                // 14 read communicator options
-    QStyle::SP_ArrowUp,                  // 15 write communicator options
-    QStyle::SP_BrowserReload,            // 16 firmware update
-    QStyle::SP_ComputerIcon,             // 17 connect to communicator
-    QStyle::SP_CommandLink,              // 18 communicator callme
-};
-
-// Act::Count is the table's sentinel for "no command".
-std::optional<Act> commandOf(Act act)
-{
-    return act == Act::Count ? std::nullopt : std::optional<Act>(act);
-}
+static_assert(std::size(kSlots) == CommandToolBar::kSlotCount, "kSlots needs one row per slot");
 
 } // namespace
 
@@ -108,14 +79,15 @@
         Slot& slot = slots_[static_cast<std::size_t>(i)];
         // A separator slot keeps only its separator action and no command, so target() returns
         // null for it and configure() skips it.
-        if (row.label == kSeparator) {
+        if (!row.face) {
             slot.button = addSeparator();
             continue;
         }
-        slot.command = commandOf(row.command);
-        slot.taviCommand = commandOf(row.taviCommand);
-        slot.picture = row.picture;
-        slot.taviPicture = row.taviPicture;
+        const Face tavi = row.taviFace.value_or(*row.face);
+        slot.command = row.face->command;
+        slot.taviCommand = tavi.command;
+        slot.picture = row.face->picture;
+        slot.taviPicture = tavi.picture;
         slot.button = addAction(text(row.label));
         slot.button->setObjectName(QStringLiteral("slot%1").arg(i));
         // The lambda captures the slot index rather than an action, and resolves the target at
@@ -126,15 +98,13 @@
                 t->trigger();
         });
     }
-    // Page-specific slots start hidden until configure shows the ones listed for the page.
-    for (int i = kFirstPageSlot; i < kSlotCount; ++i)
-        slots_[static_cast<std::size_t>(i)].button->setVisible(false);
+    // Page 0 has no slots of its own, so this hides all the page-specific ones.
     configure(0);
 }
 
 QAction* CommandToolBar::target(const Slot& slot) const
 {
-    // Null for a separator, which has no command in either column.
+    // Null for a separator, which has no command on any page.
     const std::optional<Act> act = page_ == kTaviPage ? slot.taviCommand : slot.command;
     return act ? actions_[*act] : nullptr;
 }
@@ -148,18 +118,18 @@
 void CommandToolBar::configure(int page)
 {
     page_ = page;
-    // page must index kPageCommands, which has five entries (0 to 4).
-    const std::initializer_list<Act>& shown = kPageCommands[page];
+    const bool tavi = page == kTaviPage;
     for (int i = 0; i < kSlotCount; ++i) {
         Slot& slot = slots_[static_cast<std::size_t>(i)];
         if (!slot.command)
             continue;
-        const bool tavi = page == kTaviPage;
-        slot.button->setIcon(style()->standardIcon(kPictures[tavi ? slot.taviPicture : slot.picture]));
+        const auto picture = static_cast<QStyle::StandardPixmap>(tavi ? slot.taviPicture : slot.picture);
+        slot.button->setIcon(style()->standardIcon(picture));
         if (QAction* t = target(slot))
             slot.button->setToolTip(t->toolTip());
-        if (i >= kFirstPageSlot)
-            slot.button->setVisible(std::find(shown.begin(), shown.end(), *slot.command) != shown.end());
+        // A page that no row names shows just the slots of every page.
+        if (kSlots[i].page != kEveryPage)
+            slot.button->setVisible(kSlots[i].page == page);
     }
     sync();
 }
